A savable class has to be registered before the sets that should read it are loaded, but nothing reports it when that order is wrong. A stored element whose class is not registered yet is left out, and the later registration succeeds silently, so the player's value may be gone without a trace. When a class is registered after stored elements of that name have already failed to find it, please log one warning that names the class and says how many lookups failed. The registration itself must still succeed, and lookup results must stay as they are.

BindToType is where a stored type marker meets the table. It returns null at once when assemblyName is not ModuleName, and otherwise it looks typeName up and returns the factory or null. The comment above it says what null leads to: the serializer's binder throws MissingTypeException, and the element is left out without counting as unreadable. For a class the game no longer has, that is the right outcome.

The same null also comes back for a class that exists but has not been registered yet. The header tells callers of Register to call it before the sets that should read T are loaded, but nothing checks this. When the order is wrong, the element is dropped first, and then Add reaches classes.emplace and succeeds like any other registration. From then on everything looks healthy, while the value the player had stored is missing from the loaded set. It probably disappears from the stored text as well the next time that set is written.

The cause is that the two halves of the mistake are seen in different functions, and neither remembers anything for the other. BindToType knows that a name was missing, but it cannot tell whether a class will ever arrive for it. Add knows that a class has arrived, but not that somebody already asked for it. So the registry needs a small memory between the two: the names that BindToType failed to find, each with the number of times it failed.

I considered warning directly in BindToType on every miss. That would be noisy for the harmless case, an old save that mentions a class which was deliberately dropped, and it would repeat for every such element. It would also not say that the order of calls is the problem. Warning in Add is precise, because a miss followed by a registration under the same name is exactly the ordering mistake the header warns about.

Refusing the late registration would be worse than the mistake itself. The class is still needed for new savables, since SavableSet asks IsRegistered about a name, and for any set loaded afterwards. Add therefore keeps storing the class as it does now, and the warning comes on top. I store it first and log second, so a log listener that queries the registry already finds the class there. Because className is moved into the map, the message takes the name from the stored key.

The misses go into a std::map from std::string to int with std::less<>, the same shape as the class table, so a std::string_view can be looked up without building a key first. A string is built only the first time a name is missed; later misses increment the count. The map lives in a function-local static, as the class table does, so it is also safe when a static initialiser elsewhere registers a class before anything else has run. The header declares the registry for the main thread only, so no locking is needed.

Take a class GhostSavable that is not registered, and a stored text with two elements of it. Today BindToType("StoreRun", "GhostSavable") returns null twice, Register<GhostSavable>() logs nothing, and a third lookup returns the factory. With the change those three results are the same, but the count for GhostSavable stands at 2 when Add runs, and one warning says that GhostSavable is registered too late and that 2 lookups for stored elements found no class of that name. If the registration comes first, no miss is ever counted and no warning appears.

A marker with a foreign module name is a different matter. BindToType("OtherModule", "GhostSavable") returns null before the table is consulted, and it would still return null after GhostSavable is registered. No change of order could rescue that element, so counting it would lead to a false accusation later. The early return stays where it is, and only misses under ModuleName are counted.

IsRegistered needs a decision too. It answers a question about a name, and a negative answer there does not mean that a stored element was left out. If it counted, code that checks a name before registering it would be warned for doing something sensible. I leave its body alone and state the reason in a comment, because the difference between the two lookups is now meaningful and someone might otherwise try to unify them.

Add takes the count out of the map when it reports it. Once a name has a class it cannot be missed again, since entries are not removed from the table, so the number has no further use. The early return for a name that is already registered comes before all of this and still logs its own single warning. What remains in the map is one entry for each distinct unknown name, which is limited by the stored texts that were read, so I do not see a need for a cap.

The return values of BindToType and IsRegistered do not change, and neither does any stored format. The one thing a caller can notice is the extra log line in the late case. It still has to be checked whether an existing test looks a name up through BindToType, registers it afterwards and also counts warnings, because such a test would now see one more line. I think that combination is unlikely.

A test should attach a listener through Log::AddListener and cover four cases. Two failed lookups followed by Register give exactly one warning, containing the class name and the number 2, and the next BindToType returns a factory. A registration with no earlier lookup gives no warning. A lookup under a foreign module name, or a question to IsRegistered, followed by Register also gives none. Since the counts live as long as the process, each case should use a class name of its own.

@@ -3,11 +3,16 @@
  * with the hand-listed classes when first used, and Add can extend it afterwards; entries are not
  * replaced or removed. Reading a stored element takes its factory from BindToType, while a set
  * asks IsRegistered before a new savable joins.
+ *
+ * A class has to be registered before the sets that should read it are loaded. The names that
+ * BindToType could not find are therefore remembered, and Add warns when a class arrives under
+ * one of them: its stored elements have been left out by then.
  */
 #include "foundation/persistence/SavableRegistry.h"
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "foundation/persistence/AudioSettingSavable.h"
 #include "foundation/persistence/CapacitySavable.h"
@@ -33,6 +38,10 @@
 namespace {
 
 using SavableClasses = std::map<std::string, SavableRegistry::Factory, std::less<>>;
+
+// Class name -> how many lookups for a stored element found no class of that name. A name leaves
+// the map when its class is added.
+using MissedLookups = std::map<std::string, int, std::less<>>;
 
 // ClassName() is virtual, so a throwaway T is built just to ask for it; the key is then the same
 // text the writer puts in the type marker. emplace leaves an existing entry alone, so the first
@@ -75,6 +84,32 @@
     return classes;
 }
 
+MissedLookups& Missed() {
+    static MissedLookups missed;
+    return missed;
+}
+
+// Counts one lookup for a stored element that found no class.
+void CountMissed(std::string_view className) {
+    MissedLookups& missed = Missed();
+    const auto known = missed.find(className);
+    if (known != missed.end()) {
+        ++known->second;
+    } else {
+        missed.emplace(std::string(className), 1);
+    }
+}
+
+// Returns how many lookups missed `className` and forgets them; 0 when none did.
+int TakeMissed(std::string_view className) {
+    MissedLookups& missed = Missed();
+    const auto known = missed.find(className);
+    if (known == missed.end()) return 0;
+    const int count = known->second;
+    missed.erase(known);
+    return count;
+}
+
 }  // namespace
 
 void SavableRegistry::Add(std::string className, Factory factory) {
@@ -86,20 +121,35 @@
                                " is registered already; the first class keeps the name");
         return;
     }
-    classes.emplace(std::move(className), factory);
+    const auto added = classes.emplace(std::move(className), factory).first;
+
+    // The class is in place before the warning goes out, so a log listener that asks for it
+    // finds it. Late or not, it serves new savables and the sets loaded from now on.
+    const int missed = TakeMissed(added->first);
+    if (missed > 0) {
+        platform::Log::Warning("[SavableRegistry] " + added->first + " is registered too late: " +
+                               std::to_string(missed) + (missed == 1 ? " lookup" : " lookups") +
+                               " for stored elements found no class of that name");
+    }
 }
 
 // The marker "CurrencySavable, StoreRun" arrives split, as typeName "CurrencySavable" and
 // assemblyName "StoreRun". On null the serializer's binder throws MissingTypeException, and the
-// element is left out without counting as unreadable.
+// element is left out without counting as unreadable. A name missing from our own module is
+// counted for Add's warning. A marker of another module is not: no registration could make it
+// readable.
 SavableRegistry::Factory SavableRegistry::BindToType(std::string_view assemblyName, std::string_view typeName) {
     if (assemblyName != ModuleName) return nullptr;
     const SavableClasses& classes = Registered();
     // std::less<> lets the map compare a string_view directly, without building a std::string key.
     const auto found = classes.find(typeName);
-    return found != classes.end() ? found->second : nullptr;
+    if (found != classes.end()) return found->second;
+    CountMissed(typeName);
+    return nullptr;
 }
 
+// Only a question about the name: no stored element is left out on a "no" here, so it does not
+// count as a missed lookup, and asking before registering is fine.
 bool SavableRegistry::IsRegistered(std::string_view className) {
     const SavableClasses& classes = Registered();
     return classes.find(className) != classes.end();
